The tests hardly check Surface copies whose source and target sizes differ. The stretches tried are plain doublings, from two pixels to four. No test covers a stretched copy that skips the key colour, shrinks the picture, scales by an uneven ratio or changes one side alone, so a mistake there would go unnoticed. Please check such copies pixel by pixel, keyed and plain, in the 16- and 32-bit formats, between two surfaces and between separate areas of one. Also check that a keyed stretch follows changes to the source, and that the presenter can enlarge part of a frame.

Blt makes two promises about geometry. When the sizes of the two rectangles agree, it copies row by row. Otherwise each destination pixel takes the source pixel under its top-left corner, with the coordinates truncated. The first promise is checked over many random pictures, while the second rests on very little.

What stands today for the second promise is one plain copy of source row 1, which holds 3 and 4, into four pixels, giving 3, 3, 4, 4. The presenter test adds a 2 by 2 frame shown at 4 by 4. Both are exact doublings. With a factor of two, a wrong rounding rule can still give the right picture, and neither of these copies asks for the key to be skipped.

The random keyed test cannot fill the gap as it is written. It computes its expectation inline by reading `before` at `c.from.y + y` and `c.from.x + x`, which is the rule for equal sizes only. It never scales a coordinate, so adding differently sized rectangles to its cases would produce wrong expectations rather than useful checks.

I therefore want the rule stated once, in a form that covers both situations. `CopyByRule` takes the target picture, both rectangles and the source picture, and reads source column `from.x + x * from.width / to.width`, with the same formula for rows. When the sizes agree, the division gives back `x` and `y`, so the existing random test can use it and still expect exactly what it expects now.

The alternative is to leave the old loop alone and write a second one for stretching. That would be a smaller change to the keyed test, but two hand-written versions of the key comparison could drift apart. Sharing the rule also means sharing how the pictures are made, so `RandomPixels`, `KeyFor` and `Rows` come out of the same block. The draws from the generator keep their order, with the source picture first and the other surface second, so the keyed test still runs on the same pictures.

One detail of the old block has to survive the move: the source and the target are read before Blt runs. When both are the same surface, reading the source afterwards would compare the copy with a picture it has already altered. In the new form, `Rows(target)` and `Rows(source)` are both evaluated before the call to Blt, and the comment there still says why.

For a case that can be followed by hand, take source row 0, holding 0x11000001 and 0xAA00FF00, with the key 0x0000FF00. Stretched from two pixels to four over a row of sevens, target x 0 and 1 sample the first pixel, while x 2 and 3 sample the second. The second matches the key in its colour bits, so the row must read 0x11000001, 0x11000001, 7, 7. The present lines only stretch row 1 without the key, so a stretch that ignored the key would still pass them.

Shrinking deserves an equally small example. After the first copy in that test, row 0 of `copy` holds 0, 0x11000001, 0xAA00FF00, 0. Taken from four pixels to two, target x 1 samples source x 2, so the result is 0 and 0xAA00FF00. A version that averaged neighbours, or sampled pixel centres, would give something else.

The broader test goes through eight pairs of sizes. They include a doubling, uneven enlarging and shrinking, a copy that changes only the height, one that changes only the width, a reduction to one pixel and an enlargement of one pixel. The cases that keep one side matter because a check for equal sizes that looked at the width alone would send a 16 by 5 source to a 16 by 2 target down the wrong path. The picture would then show the first two rows instead of rows 0 and 2 of the area.

The uneven cases are where truncation shows. From 5 pixels to 16, target x 3 samples 15 / 16, which truncates to 0, and x 4 samples 20 / 16, which truncates to 1. Rounding to nearest would already give 1 at x 3. From 21 pixels to 8, the last target pixel samples 147 / 8, which truncates to 18, so the last two columns of the source area are never read.

I choose target sides that are powers of two on purpose. Blt may well walk the source with a fixed-point step instead of dividing for each pixel. For a ratio such as 3 to 9, a truncated step can fall just short of a whole position, and the test would then be arguing about arithmetic rather than about the rule. With 1, 2, 4, 8, 16 and 32 as divisors, the positions are exact binary fractions, and the expectation follows from the documented rule either way.

Copies within one surface need a limit too. The header allows the source to be the same surface, and an existing test pins the overlapping case for equal sizes. For stretched copies I stay with areas that lie apart. The source area starts at x 3 and is at most 21 wide, so it ends before x 24, and the target starts at x 25. The widest target ends at x 57, which fits both the 80-pixel and the 60-pixel surface. Whether an overlapping stretch also reads the picture as it was would need its own look at the implementation, so I do not assert it.

The test on changes to the source needs the same attention. Keyed copies remember where the key lies, and its `copied` helper tries only copies of equal size. I let it also copy the same ten pixels into a surface two rows high and compare both rows with the ordinary result. Each step that fills, paints, copies over or rekeys the source then checks the stretched form as well, without a second list of expected rows. The target of that copy starts out black, like the filled one beside it, so skipped pixels read 0 in both.

On the presenter side, the frame is always shown whole at present, so the `from` rectangle is never tested away from its origin. Showing only the right column, 2 over 4, in the same 4 by 4 place must give 0, 2, 2, 2, 2, 0 in the top row and 0, 4, 4, 4, 4, 0 in the bottom one. I keep the place identical, so the outer columns are expected black just as before. The introductory comment also needs adjusting, since keyed copies are now checked in a test that does not touch `SetWideKeyedRows`, and the sentence about resetting it should refer to the one that does.

@@ -2,9 +2,10 @@
  * Checks the software Surface: nested locks over padded rows, plain, keyed and stretched copies,
  * copies within one surface, refusal of bad requests, and a headless presenter that scales a frame
  * into a larger output. Paint writes through a lock and unlocks again, since a locked surface
- * refuses Blt and Fill, and Row reads a row back through PixelAt. The keyed tests switch the wide
- * row forms with SetWideKeyedRows, whose setting outlasts the test, and set it back to true when
- * done.
+ * refuses Blt and Fill, and Row reads a row back through PixelAt. CopyByRule works out, a pixel at
+ * a time, what a copy must leave, and the tests over random pictures hold Blt to it. One of them
+ * switches the wide row forms with SetWideKeyedRows, whose setting outlasts the test, and sets it
+ * back to true when done.
  */
 #include "platform/KeyedRows.h"
 #include "platform/Presenter.h"
@@ -50,6 +51,50 @@
     return row;
 }
 
+// A surface's pixels, row after row.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+Picture Rows(const Surface& surface)
+{
+    Picture rows;
+    for (int y = 0; y < surface.Height(); ++y)
+        rows.push_back(Row(surface, y));
+    return rows;
+}
+
+// The key of the tests over random pictures; it has colour bits only.
+uint32_t KeyFor(const PixelFormat& format)
+{
+    return format.bitsPerPixel == 16 ? 0x001F : 0x00FF00FF;
+}
+
+// Random pixels for the surface; with `withKey` about a third of them are of the key, and their
+// bits outside the colour vary.
+std::vector<uint32_t> RandomPixels(std::mt19937& random, const Surface& surface, bool withKey)
+{
+    const uint32_t key = KeyFor(surface.Format());
+    const uint32_t colorBits = surface.Format().ColorMask();
+    std::vector<uint32_t> pixels(size_t(surface.Width() * surface.Height()));
+    for (uint32_t& p : pixels)
+        p = withKey && random() % 3 == 0 ? key | (random() & ~colorBits) : random();
+    return pixels;
+}
+
+// Does to `target` what Blt must do: each pixel of `to` takes the pixel of `from` under its
+// top-left corner, unless the copy is keyed and that pixel's colour bits equal the key.
+void CopyByRule(Picture& target, const PixelRect& to, const Picture& source, const PixelRect& from,
+                const PixelFormat& format, bool keyed)
+{
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+            const int fromX = from.x + x * from.width / to.width;
+            const int fromY = from.y + y * from.height / to.height;
+            const uint32_t value = source[size_t(fromY)][size_t(fromX)];
+            if (!keyed || (value & format.ColorMask()) != KeyFor(format))
+                target[size_t(to.y + y)][size_t(to.x + x)] = value;
+        }
+}
+
 } // namespace
 
 TEST(Surface, LocksNestAndHandOutPaddedRowsInTheFormat)
@@ -97,6 +142,15 @@
     // 0, 0, 1, 1.
     ASSERT_TRUE(stretched.Blt({0, 0, 4, 1}, source, {0, 1, 2, 1}, false));
     EXPECT_EQ(Row(stretched, 0), (std::vector<uint32_t>{3, 3, 4, 4}));
+    // Source row 0 stretched alike but keyed: its second pixel is skipped both times it is sampled.
+    Paint(stretched, {7, 7, 7, 7});
+    ASSERT_TRUE(stretched.Blt({0, 0, 4, 1}, source, {0, 0, 2, 1}, true));
+    EXPECT_EQ(Row(stretched, 0), (std::vector<uint32_t>{0x11000001, 0x11000001, 7, 7}));
+
+    Surface shrunk(2, 1, PixelFormat::XRGB8888());
+    // From 4 pixels to 2: target x 0 and 1 take source x 0 and 2, and the others are left out.
+    ASSERT_TRUE(shrunk.Blt({0, 0, 2, 1}, copy, {0, 0, 4, 1}, false));
+    EXPECT_EQ(Row(shrunk, 0), (std::vector<uint32_t>{0, 0xAA00FF00}));
 }
 
 TEST(Surface, BlitsWithinOneSurfaceReadThePictureAsItWas)
@@ -137,34 +191,16 @@
     for (bool wide : {true, false}) {
         plat::SetWideKeyedRows(wide);
         for (const Case& c : cases) {
-            const uint32_t key = c.format.bitsPerPixel == 16 ? 0x001F : 0x00FF00FF;
-            const uint32_t colorBits = c.format.ColorMask();
             // A wider target: its rows lie further apart than the source's.
             Surface source(90, 8, c.format), other(120, 8, c.format);
             Surface& target = c.sameSurface ? source : other;
-            std::vector<uint32_t> pixels(size_t(90 * 8));
-            for (uint32_t& p : pixels) // keyed runs of a few pixels; bits outside the colour vary
-                p = c.keyInPicture && random() % 3 == 0 ? key | (random() & ~colorBits) : random();
-            Paint(source, pixels);
-            std::vector<uint32_t> behind(size_t(120 * 8));
-            for (uint32_t& p : behind)
-                p = random();
-            Paint(other, behind);
-            source.SetColorKey(key | 0xAB000000); // bits outside the colour are not compared
-            std::vector<std::vector<uint32_t>> expected, before;
-            for (int y = 0; y < 8; ++y) {
-                // Both are taken before the copy, so copies within one surface are checked against
-                // the source as it was.
-                before.push_back(Row(source, y));
-                expected.push_back(Row(target, y));
-            }
-            for (int y = 0; y < c.to.height; ++y)
-                for (int x = 0; x < c.to.width; ++x) {
-                    const uint32_t value = before[size_t(c.from.y + y)][size_t(c.from.x + x)];
-                    // The rule a pixel at a time: copied unless its colour bits equal the key.
-                    if ((value & colorBits) != key)
-                        expected[size_t(c.to.y + y)][size_t(c.to.x + x)] = value;
-                }
+            Paint(source, RandomPixels(random, source, c.keyInPicture));
+            Paint(other, RandomPixels(random, other, false));
+            source.SetColorKey(KeyFor(c.format) | 0xAB000000); // bits outside the colour are not compared
+            // Both pictures are taken before the copy, so copies within one surface are checked
+            // against the source as it was.
+            Picture expected = Rows(target);
+            CopyByRule(expected, c.to, Rows(source), c.from, c.format, true);
             ASSERT_TRUE(target.Blt(c.to, source, c.from, true));
             for (int y = 0; y < 8; ++y)
                 ASSERT_EQ(Row(target, y), expected[size_t(y)])
@@ -173,6 +209,47 @@
         }
     }
     plat::SetWideKeyedRows(true);
+}
+
+TEST(Surface, StretchedCopiesTakeThePixelUnderEachTopLeftCornerKeyedOrNot)
+{
+    // The target's sides are powers of two, so the sampled positions are exact binary fractions
+    // and the expected pixels do not hang on how a step between them is rounded.
+    struct Sizes {
+        int toWidth, toHeight, fromWidth, fromHeight;
+    };
+    const std::vector<Sizes> cases = {
+        {8, 4, 4, 2},   // doubled
+        {16, 8, 5, 3},  // enlarged unevenly
+        {4, 2, 16, 6},  // shrunk by whole steps
+        {8, 4, 21, 7},  // shrunk unevenly
+        {16, 2, 16, 5}, // only the height differs
+        {32, 4, 13, 4}, // only the width differs
+        {1, 1, 9, 5},   // down to one pixel
+        {16, 8, 1, 1},  // up from one pixel
+    };
+    std::mt19937 random(11);
+    for (const PixelFormat& format : {PixelFormat::XRGB8888(), PixelFormat::XBGR8888(), PixelFormat::RGB565(),
+                                      PixelFormat::RGB555(), PixelFormat::BGR565()})
+        for (const Sizes& c : cases)
+            for (bool keyed : {true, false})
+                for (bool sameSurface : {true, false}) {
+                    Surface source(80, 12, format), other(60, 12, format);
+                    Surface& target = sameSurface ? source : other;
+                    Paint(source, RandomPixels(random, source, true));
+                    Paint(other, RandomPixels(random, other, false));
+                    source.SetColorKey(KeyFor(format) | 0xAB000000);
+                    // The widest source area ends before x 24, so within one surface the two
+                    // areas lie apart.
+                    const PixelRect from = {3, 2, c.fromWidth, c.fromHeight};
+                    const PixelRect to = {25, 1, c.toWidth, c.toHeight};
+                    Picture expected = Rows(target);
+                    CopyByRule(expected, to, Rows(source), from, format, keyed);
+                    ASSERT_TRUE(target.Blt(to, source, from, keyed));
+                    ASSERT_EQ(Rows(target), expected)
+                        << format.bitsPerPixel << " bits, " << from.width << "x" << from.height << " to " << to.width
+                        << "x" << to.height << (keyed ? ", keyed" : "") << (sameSurface ? " within one surface" : "");
+                }
 }
 
 TEST(Surface, KeyedCopiesSeeTheSourceAsItIsNowAfterEveryChange)
@@ -187,6 +264,11 @@
         Surface target(12, 1, PixelFormat::RGB565());
         target.Fill({0, 0, 12, 1}, 0);
         EXPECT_TRUE(target.Blt({0, 0, 10, 1}, source, {2, 0, 10, 1}, true));
+        // Stretched to two rows, the same pixels must show the same change in both.
+        Surface tall(12, 2, PixelFormat::RGB565());
+        EXPECT_TRUE(tall.Blt({0, 0, 10, 2}, source, {2, 0, 10, 1}, true));
+        EXPECT_EQ(Row(tall, 0), Row(target, 0));
+        EXPECT_EQ(Row(tall, 1), Row(target, 0));
         return Row(target, 0);
     };
     // Source x 2 to 11 is 2, 3, 9, 4, 5, 6, 7, 8, 9, 1: each 9 leaves the target's 0, and the last
@@ -244,5 +326,9 @@
     ASSERT_NE(presenter.Shown(), nullptr);
     EXPECT_EQ(Row(*presenter.Shown(), 0), (std::vector<uint32_t>{0, 1, 1, 2, 2, 0}));
     EXPECT_EQ(Row(*presenter.Shown(), 3), (std::vector<uint32_t>{0, 3, 3, 4, 4, 0}));
+    // Only the frame's right column, 2 over 4, widened fourfold into the same place.
+    ASSERT_TRUE(presenter.Present(frame, {1, 0, 1, 2}, {1, 0, 4, 4}));
+    EXPECT_EQ(Row(*presenter.Shown(), 0), (std::vector<uint32_t>{0, 2, 2, 2, 2, 0}));
+    EXPECT_EQ(Row(*presenter.Shown(), 3), (std::vector<uint32_t>{0, 4, 4, 4, 4, 0}));
     EXPECT_EQ(frame.LockCount(), 0);
 }
